Manager_Refrences repeats itself in ways that can drift apart. The delayed show and hide of hand objects are two copies of one routine, and the cart object pair is likewise doubled. The missing-instance check and its message are spelled out separately for Player_Refrences and Mission_Brief. In the type registration each field and method name is typed twice, so a typo in the string still compiles and breaks the designer-facing name. Please state each of these once. Registered names, their order, error texts, delays and everything callers get must stay the same.

The functions here are mostly one-step operations that designers trigger, so the individual bodies are short. The trouble is that several of them are the same body with one value changed, and the registration block repeats every identifier as a string. None of this is wrong today. The cost comes later, when somebody changes one copy and overlooks its twin.

The clearest case is waitOn and waitOff. Both wait for t seconds, look up PlayerSide().Handobject with a cast index, and call SetActive. The only difference is the final true or false. If the lookup or the wait ever has to change, it has to change twice, and the compiler will not complain if one copy is forgotten.

I move that body into one free coroutine, SetHandObjectAfter, which takes the seconds, the index and the value. waitOn and waitOff stay, because they are declared members of the class and the header is not part of this work. They become ordinary functions that return the Routine made by the helper. The alternative of having one of them await the other would add a nested routine for no benefit.

The moment at which t is read deserves care. At present the coroutine starts suspended, and StartRoutine runs it at once up to the first wait, so t is read inside the StartRoutine call. In the new form t is read when waitOn or waitOff is called, which is while the argument of that same StartRoutine call is evaluated. Nothing can change t in between, so the delay is the one in force when the designer's call arrives, and a later settime does not affect a wait that is already running.

The player side must still be looked up after the wait. With t at 0.5, HandObjectsON(2) waits half a second and then activates Handobject entry 2, and it does that under both forms. If Player_Refrences is absent when the wait ends, PlayerSide() throws inside the resumed coroutine, as it does now. Calling PlayerSide() in waitOn and passing the vector along would be shorter, but it would move that failure to the start and hold a reference across the wait, so I avoid it. The helper's parameters are all passed by value, so the coroutine keeps its own copies.

MeshCart_Objects and MeshCart_ObjectsOff have the same shape without the delay. They share the indexed lookup with the hand objects, so a small SetActiveAt helper serves both lists. It keeps vector::at with the cast to size_t. An index of -1 therefore still becomes a huge unsigned value and throws std::out_of_range, and it does not quietly do nothing. MeshCart_Objects(1) still activates entry 1, and MeshCart_ObjectsOff(1) still deactivates it.

The next duplication is the instance check. PlayerSide compares Player_Refrences::Instance() with nullptr and throws MissingReferenceError, and Mission does the same for Mission_Brief with the same sentence around a different class name. I put the check and the sentence into a function template, Required, which takes the class name as text. PlayerSide becomes one call to it, and Mission becomes one line.

InstanceOf in the singleton header already throws a similar error, and wrapping the pointer in it would need even less code. However, it builds the name with DemangledName(typeid(T)), which may well include the namespace. The message could then change from "There is no Mission_Brief in the loaded scenes." to a qualified form. Passing the name explicitly keeps the exact text. For example, Mission("Colour the fruits") without a brief throws that sentence before and after, and with a brief it writes the string into MissionText->text.

Two smaller simplifications follow the same idea. Player_Changer reaches through UIManager to enable ControlsGroup, and that is exactly what Canvas_Group(true) is for, so it can call that member. I leave the call inside the loop, directly after the chosen model is shown, so that the order of activations is unchanged and an index that matches no model still leaves the controls alone.

In playtimeline the two branches differ only in which reference is played. A conditional expression picks one or two, and a single Play call follows. A value of 1 plays one, and a value of 3 plays two, as before. The reference that is not picked is never dereferenced, so an empty two does no harm when the value is 1. timelinevalue is still assigned first.

The registration block is the largest repetition. There are 4 fields and 28 methods, and each appears once as a string and once as a member pointer. Writing "MeshCart_Objects" next to &Manager_Refrences::MeshCart_ObjectsOff would compile, and a scene call by name would then run the wrong method. A misspelt string would also compile, and the name that designers use would simply not be found.

Only the preprocessor can turn an identifier into both its text and its use, so I use two local macros, MANAGER_FIELD and MANAGER_METHOD, and undefine them straight after the block. The type registry header already uses a short-lived macro in this way for its plain codecs. With this, MANAGER_METHOD(Mission) expands to a Method call with "Mission" and &Manager_Refrences::Mission, which are the same arguments as today. A misspelt name is now a compile error, because the member does not exist.

I rename the lambda parameter from t to type, because the class has a field called t and the macro body refers to the builder by name. Separate statements replace the long chain. Field and Method only append to the builder's lists, so statements in the same order give the same lists. The names are part of what scene files contain, so I carry all 32 over in their current order and spelling, including the odd ones such as Player_AvtarChanger and Pannel.

The existing scene tests already call many of these operations, including HandObjectsON(2), HandObjectsOff(2) and MeshCart_Objects(1), so they should cover the shared helpers. If I were to add a check, it would be that changing t after HandObjectsON leaves the pending delay alone. A second useful check would look up a few registered names in the TypeRegistry and invoke them. The exact missing-brief message is also worth pinning down, since it is a text that a tidier-looking solution could alter.

@@ -14,12 +14,32 @@
 namespace game {
 namespace {
 
+/// The instance of T; throws MissingReferenceError, naming `className`, when there is none.
+template <class T>
+T& Required(const char* className) {
+    T* instance = T::Instance();
+    if (instance == nullptr) {
+        throw engine::MissingReferenceError(std::string("There is no ") + className +
+                                            " in the loaded scenes.");
+    }
+    return *instance;
+}
+
 Player_Refrences& PlayerSide() {
-    Player_Refrences* refs = Player_Refrences::Instance();
-    if (refs == nullptr) {
-        throw engine::MissingReferenceError("There is no Player_Refrences in the loaded scenes.");
-    }
-    return *refs;
+    return Required<Player_Refrences>("Player_Refrences");
+}
+
+/// Shows or hides entry `index` of a designer's list; an index outside it throws.
+void SetActiveAt(const std::vector<engine::Ref<engine::GameObject>>& objects, int index,
+                 bool value) {
+    objects.at(static_cast<size_t>(index))->SetActive(value);
+}
+
+/// Shows or hides hand object `index` after `seconds` of game time. The player side is looked
+/// up when the wait is over, not when it starts.
+engine::Routine SetHandObjectAfter(float seconds, int index, bool value) {
+    co_await engine::WaitForSeconds(seconds);
+    SetActiveAt(PlayerSide().Handobject, index, value);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
@@ -53,13 +73,11 @@
 }
 
 engine::Routine Manager_Refrences::waitOn(int i) {
-    co_await engine::WaitForSeconds(t);
-    SetActive(PlayerSide().Handobject.at(static_cast<size_t>(i)), true);
+    return SetHandObjectAfter(t, i, true);
 }
 
 engine::Routine Manager_Refrences::waitOff(int i) {
-    co_await engine::WaitForSeconds(t);
-    SetActive(PlayerSide().Handobject.at(static_cast<size_t>(i)), false);
+    return SetHandObjectAfter(t, i, false);
 }
 
 void Manager_Refrences::Player_Changer(int index) {
@@ -68,7 +86,7 @@
         const bool chosen = static_cast<int>(i) == index;
         SetActive(players[i], chosen);
         if (chosen) {
-            UIManager::Instance()->ControlsGroup->SetEnabled(true);
+            Canvas_Group(true);
         }
     }
 }
@@ -99,11 +117,7 @@
 
 void Manager_Refrences::playtimeline(int value) {
     timelinevalue = value;
-    if (value == 1) {
-        one->Play();
-    } else {
-        two->Play();
-    }
+    (value == 1 ? one : two)->Play();
 }
 
 void Manager_Refrences::Pannel(bool Check) {
@@ -135,11 +149,11 @@
 }
 
 void Manager_Refrences::MeshCart_Objects(int value) {
-    SetActive(PlayerSide().MeshCartObjects.at(static_cast<size_t>(value)), true);
+    SetActiveAt(PlayerSide().MeshCartObjects, value, true);
 }
 
 void Manager_Refrences::MeshCart_ObjectsOff(int value) {
-    SetActive(PlayerSide().MeshCartObjects.at(static_cast<size_t>(value)), false);
+    SetActiveAt(PlayerSide().MeshCartObjects, value, false);
 }
 
 void Manager_Refrences::startdrawing() {
@@ -152,11 +166,7 @@
 }
 
 void Manager_Refrences::Mission(const std::string& text) {
-    Mission_Brief* brief = Mission_Brief::Instance();
-    if (brief == nullptr) {
-        throw engine::MissingReferenceError("There is no Mission_Brief in the loaded scenes.");
-    }
-    brief->MissionText->text = text;
+    Required<Mission_Brief>("Mission_Brief").MissionText->text = text;
 }
 
 void Manager_Refrences::Player_Hud() {
@@ -177,41 +187,46 @@
 }
 
 namespace {
+// Scene files and event lists use the members' own names, so each is written once here.
+#define MANAGER_FIELD(member) type.Field(#member, &Manager_Refrences::member)
+#define MANAGER_METHOD(member) type.Method(#member, &Manager_Refrences::member)
 const bool kRegistered = engine::RegisterType<Manager_Refrences, engine::Behaviour>(
-    "Manager_Refrences", [](engine::TypeBuilder<Manager_Refrences>& t) {
-        t.Field("t", &Manager_Refrences::t)
-            .Field("one", &Manager_Refrences::one)
-            .Field("two", &Manager_Refrences::two)
-            .Field("Focus", &Manager_Refrences::Focus);
-        t.Method("PlayerRef", &Manager_Refrences::PlayerRef)
-            .Method("Player_CycleRef", &Manager_Refrences::Player_CycleRef)
-            .Method("HandObjectsON", &Manager_Refrences::HandObjectsON)
-            .Method("HandObjectsOff", &Manager_Refrences::HandObjectsOff)
-            .Method("settime", &Manager_Refrences::settime)
-            .Method("Player_Changer", &Manager_Refrences::Player_Changer)
-            .Method("Player_AvtarChanger", &Manager_Refrences::Player_AvtarChanger)
-            .Method("Sibling_Changer", &Manager_Refrences::Sibling_Changer)
-            .Method("Canvas_Group", &Manager_Refrences::Canvas_Group)
-            .Method("RightIK", &Manager_Refrences::RightIK)
-            .Method("LeftIK", &Manager_Refrences::LeftIK)
-            .Method("playtimeline", &Manager_Refrences::playtimeline)
-            .Method("Pannel", &Manager_Refrences::Pannel)
-            .Method("GirlDress_Panel", &Manager_Refrences::GirlDress_Panel)
-            .Method("Bed_Panel", &Manager_Refrences::Bed_Panel)
-            .Method("BoyDress_Panel", &Manager_Refrences::BoyDress_Panel)
-            .Method("RightHand_IKRef", &Manager_Refrences::RightHand_IKRef)
-            .Method("LeftHand_IKRef", &Manager_Refrences::LeftHand_IKRef)
-            .Method("Mesh_Cart", &Manager_Refrences::Mesh_Cart)
-            .Method("MeshCart_Objects", &Manager_Refrences::MeshCart_Objects)
-            .Method("MeshCart_ObjectsOff", &Manager_Refrences::MeshCart_ObjectsOff)
-            .Method("startdrawing", &Manager_Refrences::startdrawing)
-            .Method("ActionButton_SpriteChanger", &Manager_Refrences::ActionButton_SpriteChanger)
-            .Method("Mission", &Manager_Refrences::Mission)
-            .Method("Player_Hud", &Manager_Refrences::Player_Hud)
-            .Method("Car_Hud", &Manager_Refrences::Car_Hud)
-            .Method("Cycle_Hud", &Manager_Refrences::Cycle_Hud)
-            .Method("Failed", &Manager_Refrences::Failed);
+    "Manager_Refrences", [](engine::TypeBuilder<Manager_Refrences>& type) {
+        MANAGER_FIELD(t);
+        MANAGER_FIELD(one);
+        MANAGER_FIELD(two);
+        MANAGER_FIELD(Focus);
+        MANAGER_METHOD(PlayerRef);
+        MANAGER_METHOD(Player_CycleRef);
+        MANAGER_METHOD(HandObjectsON);
+        MANAGER_METHOD(HandObjectsOff);
+        MANAGER_METHOD(settime);
+        MANAGER_METHOD(Player_Changer);
+        MANAGER_METHOD(Player_AvtarChanger);
+        MANAGER_METHOD(Sibling_Changer);
+        MANAGER_METHOD(Canvas_Group);
+        MANAGER_METHOD(RightIK);
+        MANAGER_METHOD(LeftIK);
+        MANAGER_METHOD(playtimeline);
+        MANAGER_METHOD(Pannel);
+        MANAGER_METHOD(GirlDress_Panel);
+        MANAGER_METHOD(Bed_Panel);
+        MANAGER_METHOD(BoyDress_Panel);
+        MANAGER_METHOD(RightHand_IKRef);
+        MANAGER_METHOD(LeftHand_IKRef);
+        MANAGER_METHOD(Mesh_Cart);
+        MANAGER_METHOD(MeshCart_Objects);
+        MANAGER_METHOD(MeshCart_ObjectsOff);
+        MANAGER_METHOD(startdrawing);
+        MANAGER_METHOD(ActionButton_SpriteChanger);
+        MANAGER_METHOD(Mission);
+        MANAGER_METHOD(Player_Hud);
+        MANAGER_METHOD(Car_Hud);
+        MANAGER_METHOD(Cycle_Hud);
+        MANAGER_METHOD(Failed);
     });
+#undef MANAGER_METHOD
+#undef MANAGER_FIELD
 }  // namespace
 
 }  // namespace game
